The category row tests follow only part of the way from a threshold to a lamp. The lamp ticks are checked for the table topics row and one test speed, the minutes and seconds read from a threshold are checked only as a sum of zeros at start-up, and the CUSTOM row is tested only while it is empty. Please cover the whole path for every row with thresholds of its own, every test speed and times entered in the CUSTOM row, including partly filled ones. Show too that no report depends on the row reported before it. A wrong lamp misjudges a speech.

The path I care about has three steps: a row's MM:SS texts are read into minutes and seconds, these become the stage delays, and the delays decide on which tick each lamp lights. The present tests check the middle step well and the two outer steps thinly. `rowReportGivesStageDelays` compares only `delaysOf(window)` for six rows. It says nothing about the minutes and seconds stored on the way, or about the absolute time the last stage ends on.

The start-up test does look at the minutes and seconds, but through the sum `GreenMinutes + GreenSeconds + RedMinutes + RedSeconds`. That sum leaves yellow out altogether, so a stray yellow value at start-up goes unnoticed. A sum also reports a single number when it fails, which does not tell which field is wrong.

The lamps are checked in `rowThresholdsLightTheColoursOnTheirTicks` for row 5 alone, with changes on ticks 60, 90 and 120 of a run of up to 200 ticks. The other rows, some with thresholds of many minutes, are trusted to behave the same way. The parameterised test of the speeds stops at the delays and never presses START.

The CUSTOM row is the largest gap. It is the row whose thresholds the operator types, so it is the only one that can hold times like 01:15 or a half-filled box. Its only test leaves it blank and proves that nothing is armed. A row that armed nothing even with times in it would pass that test as well.

For the reading step I want a value that can be compared with the texts directly. A small function, `convertedOf`, formats the six stored fields as three MM:SS texts in the layout `thresholdsOf` already uses. For a fully filled row, the two strings then have to be equal. A failure prints both of them, which shows the wrong stage at once. At start-up the expected string is "00:00 00:00 00:00", which covers every field of the old sum and yellow too.

I could put the minutes and seconds into `Delays` instead, but then every existing `Delays{240, 60, 60}` would grow to nine numbers and become hard to read. I could also call the conversion functions in `SpeechCategories` directly. That would test the arithmetic but not whether the window stores each result in the right field, and the window is what these tests are about.

The rows and their expected delays are needed by more than one test, so I move them from the `_data` function into one table, `ReportCases`. The row names and numbers stay as they are. The expected ticks come from the same literals through `looksFor`: green on its delay, yellow after green plus yellow, red after all three. They come from the test's own expectations and not from the window's state, so a wrong conversion cannot confirm itself.

Row 1 makes a good example. Its texts are "04:00 05:00 06:00" and its delays are 240, 60 and 60. Under the present lines only those three delays are compared. Under the new lines the converted texts must read "04:00 05:00 06:00", `TimeChangeText` must be the red text, and `PreviousChangeTime` must be 360. In the lamp test, the look must change to "G--" on tick 240, "-Y-" on tick 300 and "--R" on tick 360.

The lamp run lasts twice as long as the red threshold, so it also shows that nothing changes for a good while after red. For row 5 that means 240 ticks, which is more than the 200 run today, so the existing check loses nothing. The speeds get the same treatment, so FAST, MED and SLOW are each followed to the lamps after a report of row 7.

For CUSTOM times, "01:15 02:05 02:50" is the telling case, because no stage starts on a whole minute. The delays must be 75, 50 and 45, and the lamps must change on ticks 75, 125 and 170. The present tests have no such input. I add whole minutes, times within one minute and a long speech of up to twenty minutes beside it, so that both the minutes and the seconds matter somewhere.

A partly filled box needs a case as well, because `fieldValue` is documented to skip unfilled places. With "__:45 _1:30 _2:__" the row must still show exactly those texts, while the converted times read "00:45 01:30 02:00" and the delays are 45, 45 and 30. I avoid a field with one digit followed by a blank, since whether "3_" ought to mean 3 or 30 is a separate question. I also leave out thresholds that run backwards: they give a negative delay, and what the light should do then deserves a test of its own.

Two more properties concern the order of events. A stage's delay is a difference from the stage before it, so a change time left over from the previous report would spoil the next row's green delay. I therefore report every row in the table after every other one, and after itself, and expect the same delays and converted texts each time. The typed CUSTOM times must likewise survive reports of other rows and every test speed, and still give their delays when the row is chosen again.

Changing the CUSTOM times while that row is selected must not alter the delays until the next report. Row 7 already behaves this way when a new speed is chosen, and both rows are `TimerEventDATA`, so I expect the same here. What START does with a CUSTOM time changed after the last report is probably the same re-read that row 7 gets, but I do not rest a check on that guess. Each run in the new tests follows a report of the row being timed.

All the new checks use what the window and the support header already offer: `setThresholds`, `testSpeedItem`, `lookChanges` and `timingState`. Nothing in the program has to change, and I expect the checks to hold as it stands. The cost is some longer loops of ticks, up to 2400 for the twenty-minute case. The ticks are delivered by direct calls, so nobody waits for a real clock. The comment above the class has to name the CUSTOM times and the lamps too, since the tests now cover them.

@@ -33,6 +33,51 @@
     return row->TimeChangeGreen() + u' ' + row->TimeChangeYellow() + u' ' + row->TimeChangeRed();
 }
 
+QString clockText(int minutes, int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds, 2, 10, QChar(u'0'));
+}
+
+// The minutes and seconds the last report stored, written the way thresholdsOf() writes a row.
+QString convertedOf(const LecternWorksTimer &window)
+{
+    const auto s = window.timingState();
+    return clockText(s.GreenMinutes, s.GreenSeconds) + u' ' +
+           clockText(s.YellowMinutes, s.YellowSeconds) + u' ' +
+           clockText(s.RedMinutes, s.RedSeconds);
+}
+
+// The tick the red lamp lights on, counted from START.
+int redTick(const Delays &d)
+{
+    return d.green + d.yellow + d.red;
+}
+
+// The changes of the light that a run with these delays shows.
+LookChanges looksFor(const Delays &d)
+{
+    return LookChanges{{d.green, "G--"}, {d.green + d.yellow, "-Y-"}, {redTick(d), "--R"}};
+}
+
+// The rows that hold thresholds at start-up, with the delays their reports give.
+struct ReportCase
+{
+    const char *name;
+    int row;
+    Delays delays;
+};
+
+constexpr ReportCase ReportCases[] = {
+    {"ice breaker", 1, {240, 60, 60}},
+    {"standard", 2, {300, 60, 60}},
+    {"advanced", 3, {480, 60, 60}},
+    {"evaluation", 4, {120, 30, 30}},
+    {"table topics", 5, {60, 30, 30}},
+    {"test row at medium", 7, {2, 2, 2}},
+};
+
 // Notes, in order, which rows' green boxes were recoloured.
 class RecolourLog : public QObject
 {
@@ -58,7 +103,8 @@
 }
 } // namespace QTest
 
-// The speech categories in the window's rows: default thresholds, row reports and the test speeds.
+// The speech categories in the window's rows: default thresholds, row reports, the test speeds and
+// the operator's CUSTOM times, each followed from its texts to the ticks its lamps light on.
 class TestCategoryRows : public QObject
 {
     Q_OBJECT
@@ -71,10 +117,16 @@
     void testSpeedsAfterAReportOfTheTestRow_data();
     void testSpeedsAfterAReportOfTheTestRow();
     void repeatedReportsGiveTheSameDelays();
+    void reportsDoNotDependOnTheRowBefore();
     void reportLeavesOnlyItsRowSelected();
     void otherRowsAreUnclickedInAscendingOrder();
     void newTestSpeedTakesEffectAtTheNextReport();
     void emptyCustomRowArmsNothing();
+    void customTimesBecomeDelaysAndColours_data();
+    void customTimesBecomeDelaysAndColours();
+    void customTimesTakeEffectAtTheNextReport();
+    void customTimesOutlastOtherReportsAndSpeeds();
+    void rowThresholdsLightTheColoursOnTheirTicks_data();
     void rowThresholdsLightTheColoursOnTheirTicks();
 };
 
@@ -104,7 +156,7 @@
     QCOMPARE(delaysOf(window), (Delays{0, 0, 0}));
     // Row 7 reported before its texts were written, so the red text read was its blank box.
     QCOMPARE(s.TimeChangeText, QString(MaskedTimeBox::BlankText));
-    QCOMPARE(s.GreenMinutes + s.GreenSeconds + s.RedMinutes + s.RedSeconds, 0);
+    QCOMPARE(convertedOf(window), QStringLiteral("00:00 00:00 00:00"));
     QCOMPARE(s.PreviousChangeTime, qint16(0));
     QCOMPARE(window.TimerEvent(1)->EventName(),
              QStringLiteral("Ice Breaker Speech   (4 to 6 Minutes)"));
@@ -116,12 +168,8 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<Delays>("delays");
-    QTest::newRow("ice breaker") << 1 << Delays{240, 60, 60};
-    QTest::newRow("standard") << 2 << Delays{300, 60, 60};
-    QTest::newRow("advanced") << 3 << Delays{480, 60, 60};
-    QTest::newRow("evaluation") << 4 << Delays{120, 30, 30};
-    QTest::newRow("table topics") << 5 << Delays{60, 30, 30};
-    QTest::newRow("test row at medium") << 7 << Delays{2, 2, 2};
+    for (const ReportCase &report : ReportCases)
+        QTest::newRow(report.name) << report.row << report.delays;
 }
 
 void TestCategoryRows::rowReportGivesStageDelays()
@@ -132,7 +180,10 @@
     // GIVEN the operator clicks the row's selection button
     QTest::mouseClick(window.TimerEvent(row)->findChild<QWidget *>("optionEventSelected"),
                       Qt::LeftButton);
-    // THEN its thresholds became the stage delays
+    // THEN its thresholds were read as they stand, red last, and became the stage delays
+    QCOMPARE(convertedOf(window), thresholdsOf(window.TimerEvent(row)));
+    QCOMPARE(window.timingState().TimeChangeText, window.TimerEvent(row)->TimeChangeRed());
+    QCOMPARE(window.timingState().PreviousChangeTime, qint16(redTick(delays)));
     QCOMPARE(delaysOf(window), delays);
 }
 
@@ -157,7 +208,10 @@
     for (int other : {10, 20, 30})
         QCOMPARE(testSpeedItem(window, other)->isChecked(), other == speed);
     window.TimerEvent(7)->SelectThisEvent();
+    QCOMPARE(convertedOf(window), texts);
     QCOMPARE(delaysOf(window), delays);
+    window.commandStartTimer_Click();
+    QCOMPARE(lookChanges(window, 2 * redTick(delays)), looksFor(delays));
 }
 
 void TestCategoryRows::repeatedReportsGiveTheSameDelays()
@@ -172,6 +226,20 @@
     window.Form_Load();
     QCOMPARE(delaysOf(window), first);
     QCOMPARE(window.timingState().FormIsLoading, qint16(0));
+}
+
+void TestCategoryRows::reportsDoNotDependOnTheRowBefore()
+{
+    LecternWorksTimer window;
+    // A change time left over from the row before would shift the next row's green delay.
+    for (const ReportCase &before : ReportCases) {
+        for (const ReportCase &report : ReportCases) {
+            window.TimerEvent(before.row)->SelectThisEvent();
+            window.TimerEvent(report.row)->SelectThisEvent();
+            QCOMPARE(delaysOf(window), report.delays);
+            QCOMPARE(convertedOf(window), thresholdsOf(window.TimerEvent(report.row)));
+        }
+    }
 }
 
 void TestCategoryRows::reportLeavesOnlyItsRowSelected()
@@ -230,6 +298,8 @@
     window.commandStopTimer_Click();
     // WHEN the empty CUSTOM row is timed for two minutes
     window.TimerEvent(6)->SelectThisEvent();
+    QCOMPARE(convertedOf(window), QStringLiteral("00:00 00:00 00:00"));
+    QCOMPARE(window.timingState().PreviousChangeTime, qint16(0));
     QCOMPARE(delaysOf(window), (Delays{0, 0, 0}));
     window.commandStartTimer_Click();
     QCOMPARE(window.timingState().SecondsUntilChange, qint16(0));
@@ -240,12 +310,99 @@
              QStringLiteral("05:00"));
 }
 
+void TestCategoryRows::customTimesBecomeDelaysAndColours_data()
+{
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("converted");
+    QTest::addColumn<Delays>("delays");
+    QTest::newRow("whole minutes")
+        << "03:00 04:00 05:00" << "03:00 04:00 05:00" << Delays{180, 60, 60};
+    QTest::newRow("minutes and seconds")
+        << "01:15 02:05 02:50" << "01:15 02:05 02:50" << Delays{75, 50, 45};
+    QTest::newRow("within one minute")
+        << "00:10 00:25 00:55" << "00:10 00:25 00:55" << Delays{10, 15, 30};
+    QTest::newRow("long speech")
+        << "15:00 17:30 20:00" << "15:00 17:30 20:00" << Delays{900, 150, 150};
+    // Places the operator left unfilled count as nothing.
+    QTest::newRow("partly filled")
+        << "__:45 _1:30 _2:__" << "00:45 01:30 02:00" << Delays{45, 45, 30};
+}
+
+void TestCategoryRows::customTimesBecomeDelaysAndColours()
+{
+    QFETCH(QString, texts);
+    QFETCH(QString, converted);
+    QFETCH(Delays, delays);
+    LecternWorksTimer window;
+    TimerEventDATA *custom = window.TimerEvent(SpeechCategories::CustomRow);
+    // GIVEN the CUSTOM row holds the operator's times
+    const QStringList typed = texts.split(u' ');
+    setThresholds(custom, typed.at(0), typed.at(1), typed.at(2));
+    // WHEN the row is chosen
+    custom->SelectThisEvent();
+    // THEN its texts stay as typed and become the delays
+    QCOMPARE(thresholdsOf(custom), texts);
+    QCOMPARE(convertedOf(window), converted);
+    QCOMPARE(delaysOf(window), delays);
+    // AND each lamp lights on its own time
+    window.commandStartTimer_Click();
+    QCOMPARE(lookChanges(window, 2 * redTick(delays)), looksFor(delays));
+}
+
+void TestCategoryRows::customTimesTakeEffectAtTheNextReport()
+{
+    LecternWorksTimer window;
+    TimerEventDATA *custom = window.TimerEvent(SpeechCategories::CustomRow);
+    setThresholds(custom, QStringLiteral("03:00"), QStringLiteral("04:00"),
+                  QStringLiteral("05:00"));
+    custom->SelectThisEvent();
+    QCOMPARE(delaysOf(window), (Delays{180, 60, 60}));
+    // New times in the chosen row convert nothing by themselves.
+    setThresholds(custom, QStringLiteral("00:10"), QStringLiteral("00:25"),
+                  QStringLiteral("00:55"));
+    QCOMPARE(delaysOf(window), (Delays{180, 60, 60}));
+    custom->SelectThisEvent();
+    QCOMPARE(delaysOf(window), (Delays{10, 15, 30}));
+}
+
+void TestCategoryRows::customTimesOutlastOtherReportsAndSpeeds()
+{
+    LecternWorksTimer window;
+    TimerEventDATA *custom = window.TimerEvent(SpeechCategories::CustomRow);
+    const Delays customDelays{75, 50, 45};
+    setThresholds(custom, QStringLiteral("01:15"), QStringLiteral("02:05"),
+                  QStringLiteral("02:50"));
+    const QString typed = thresholdsOf(custom);
+    for (const ReportCase &other : ReportCases) {
+        window.TimerEvent(other.row)->SelectThisEvent();
+        QCOMPARE(delaysOf(window), other.delays);
+        QCOMPARE(thresholdsOf(custom), typed);
+        custom->SelectThisEvent();
+        QCOMPARE(delaysOf(window), customDelays);
+    }
+    // The test speeds write their own row only.
+    for (const SpeechCategories::TestSpeed &speed : SpeechCategories::TestSpeeds) {
+        testSpeedItem(window, speed.menuIndex)->trigger();
+        QCOMPARE(thresholdsOf(custom), typed);
+    }
+    custom->SelectThisEvent();
+    QCOMPARE(delaysOf(window), customDelays);
+}
+
+void TestCategoryRows::rowThresholdsLightTheColoursOnTheirTicks_data()
+{
+    rowReportGivesStageDelays_data();
+}
+
 void TestCategoryRows::rowThresholdsLightTheColoursOnTheirTicks()
 {
-    LecternWorksTimer window;
-    window.TimerEvent(5)->SelectThisEvent();
-    window.commandStartTimer_Click();
-    QCOMPARE(lookChanges(window, 200), (LookChanges{{60, "G--"}, {90, "-Y-"}, {120, "--R"}}));
+    QFETCH(int, row);
+    QFETCH(Delays, delays);
+    LecternWorksTimer window;
+    window.TimerEvent(row)->SelectThisEvent();
+    window.commandStartTimer_Click();
+    // The run goes on as long again after red, and the light stays as it is.
+    QCOMPARE(lookChanges(window, 2 * redTick(delays)), looksFor(delays));
 }
 
 QTEST_MAIN(TestCategoryRows)
